Lines and arrows can end up half updated when they change after creation. A line made unbounded and then turned back into a ray or segment keeps the unbounded pen-brush states, so its outer pen style can no longer be edited. An arrow has the same problem, and a hatched brush chosen as an arrow line can stay behind once the style is locked. Setting an arrow from two coincident dots reports failure, yet still overwrites its direction. The states should always match the kind being set, a locked arrow brush style should be solid, and a failed update should leave the direction alone.

The first problem is in setLineKind. It stores the new boundary type and then calls setStatesFor only when that type is btAll or btAllVec. For btOneSide and btBothSides it stores the type and leaves the pen brush untouched. The comment above it says so openly: any other kind keeps the states already set, which at first are the bounded-line states from the constructor. That is correct for the first call on a new shape and wrong for any later call that returns to a bounded kind.

A concrete sequence shows it. A new TShapeLine has the states select, select, select, disable, disable, select, select, in the order pen colour, pen width, pen style, brush colour, brush style, outer pen style, view type. After setLineKind(btAll) the outer pen style becomes disabled, because an unbounded line has no outer part. After a further setLineKind(btBothSides) the shape is a segment again, but the outer pen style is still disabled. The user has a segment whose outer parts cannot be styled. With the new lines, the second call gives back the constructor's states.

Arrows go wrong in the same way, with more at stake. A bounded arrow should have an editable brush colour and a fixed brush style, since the brush fills the head. After a visit to btAll, both brush entries are disabled and the return to btBothSides does not restore the colour. After a visit to btAllVec, the brush style is still editable on an arrow segment, although the constructor deliberately fixes it at solid.

The root cause is that the bounded states exist only in the constructors, while the two setStatesFor versions know only the unbounded kinds. I want one place that gives the states for a kind, and I want the constructors and setStatesFor to read from it. That is why I put lineStates and arrowStates in the anonymous namespace next to the states helper. Simply dropping the condition in setLineKind would not be enough, because setStatesFor does nothing for a bounded kind in either class.

I write lineStates as a switch over the four boundary types without a default label. A compiler that warns about unhandled enumerators then points at the switch if a fifth kind appears. The two bounded kinds break out to the final return, so the function still returns a valid value on every path. For arrowStates a single condition suffices: a bounded arrow differs from a bounded line only in its brush colour, and for btAll and btAllVec an arrow already has the same states as a line today.

I considered remembering the states that were in force before an unbounded kind was set, and restoring them on the way back. That would need a new member and a rule for when the saved copy is stale. The states follow completely from the class and the kind, so computing them is simpler and cannot drift. It also means that the order of earlier calls no longer matters, which is the property I am after.

The brush style needs its own step, because states say what may be edited, not what the value is. Suppose an arrow line under btAllVec is given bsCross and then becomes a segment. Restoring only the states would lock the style while bsCross stays stored, and the user could not change it back. So applyArrowStates sets bsSolid whenever the new states disable the brush style. For the bounded kinds this matches what the constructor promises, and it applies to btAll as well, since the style is disabled there too.

The price is that the hatch is forgotten: an arrow that goes from btAllVec to a segment and back to btAllVec is solid afterwards. I accept that, because the alternative is a stored value that contradicts the locked control. Under btAllVec itself the style remains selectable, so applyArrowStates leaves it as it is, and calling setLineKind(btAllVec) again does not wipe the user's choice. The outer pen style is different: it becomes editable again on the return to a bounded kind, so I leave its value alone throughout.

The second problem is in TShapeArrow::setLineBy2Dots. It writes the vector first and only then calls the line version, whose result it returns. The line version returns false and leaves the line unchanged when the two points coincide. The vector has already been overwritten by then, so the line and the direction disagree. The direction is what drawHead passes to drawArrowHead, and what saveInfo writes as vx and vy.

With dots at (1, 2) and (4, 6) the vector is (3, 4), both today and afterwards. If the first dot then moves onto (4, 6), the present code sets the vector to (0, 0) and returns false, while the line keeps its old coefficients. With the new order the line is tried first, the call returns false, and the vector stays (3, 4). The same holds for dots that are apart by less than the geometric tolerance: today they leave a tiny vector of arbitrary direction, and afterwards they leave none. An arrow that has never had a valid pair keeps its initial zero vector in both cases.

For callers, the return value of setLineBy2Dots does not change in any case. The relation code passes it straight to setValid, so an arrow on coincident dots is still marked invalid exactly as before. What a caller can notice is that vector() and angle() keep the last valid direction instead of collapsing to zero. That fits the line's own contract, where failure means unchanged.

The calls to setLineKind elsewhere in the program mostly pass btAll, and one passes a kind derived from the figure type. For btAll and btAllVec the states come out as they do now. For a new shape that is given a bounded kind, the result equals what its constructor set. The one caller that would see a difference is one that adjusts the states by hand and then sets a bounded kind, because those adjustments are now overwritten. The unbounded kinds already behave that way, but it is still worth checking that no construction code relies on that order.

I keep the constructors on the bounded states, even though the boundary type of a new line starts as btAll. Changing that could alter shapes that never call setLineKind, and it is not what is wrong here. The constructors therefore ask for the btBothSides states explicitly. They use the free functions and not the virtual setStatesFor, since a virtual call inside the TShapeLine constructor would not reach the arrow's version anyway.

Tests should pin the transitions more than the single kinds. For a line, going from btAll to btOneSide and from btAllVec to btBothSides should give the same states as a newly constructed line. For an arrow, the same transitions should match a new arrow, and a bsCross set under btAllVec should read back as bsSolid after the change to btBothSides, but survive a repeated btAllVec. For the direction, one test should set (1, 2) and (4, 6), then make the dots coincide, and expect false together with an unchanged vector of (3, 4).

@@ -1,8 +1,9 @@
 /*
- * Implements straight lines and arrows. The boundary type selects which pen and brush properties
- * the user may edit. Guidance templates name a line by several letters, and these are all replaced
- * with the line's number. An arrow adds a direction vector, taken from its two dots or from the
- * file, and draws a head at the second end of its boundary along that vector. Geometry is saved
+ * Implements straight lines and arrows. The boundary type being set decides which pen and brush
+ * properties the user may edit, whatever kind the shape had before. Guidance templates name a line
+ * by several letters, and these are all replaced with the line's number. An arrow adds a direction
+ * vector, taken from its two dots or from the file, and draws a head at the second end of its
+ * boundary along that vector. Dots that give no line leave the vector as it was. Geometry is saved
  * before the common shape info.
  */
 #include "model/shapeline.h"
@@ -24,13 +25,54 @@
     // The first three entries are always selectable; the caller picks the last four.
     return { S, S, S, brushColor, brushStyle, outer, view };
 }
+
+// Whether the kind ends at one or both of its points, so that parts of the line lie beyond them.
+constexpr bool isBounded(TBoundaryType type)
+{
+    return type == TBoundaryType::btOneSide || type == TBoundaryType::btBothSides;
+}
+
+// The states of a plain line of the given kind. The switch has no default label, so that the
+// compiler can point here when a kind is added.
+TPenBrush::States lineStates(TBoundaryType type)
+{
+    switch (type) {
+    case TBoundaryType::btAll:
+        // The whole line is drawn, so there is no outer part to style.
+        return states(D, D, D, S);
+    case TBoundaryType::btAllVec:
+        // No outer part either, but the brush colour and style are editable.
+        return states(S, S, D, S);
+    case TBoundaryType::btOneSide:
+    case TBoundaryType::btBothSides:
+        break;
+    }
+    // A ray or a segment: the parts beyond its points may show in the outer style.
+    return states(D, D, S, S);
+}
+
+// The states of an arrow of the given kind. A bounded arrow fills its head in an editable colour;
+// the unbounded kinds have the same states as a line.
+TPenBrush::States arrowStates(TBoundaryType type)
+{
+    return isBounded(type) ? states(S, D, S, S) : lineStates(type);
+}
+
+// Gives an arrow's pen brush the states of the kind. A brush style that the user cannot edit is
+// made solid, because a hatch chosen under btAllVec could not be taken back otherwise.
+void applyArrowStates(TPenBrush &pb, TBoundaryType type)
+{
+    pb.setStates(arrowStates(type));
+    if (pb.state(TPenBrush::aBrushStyle) == D)
+        pb.setBrushStyle(TBrushStyle::bsSolid);
+}
 } // namespace
 
 TShapeLine::TShapeLine(TShapetype type)
     : TShape(type)
 {
-    // Created as a bounded line: the parts beyond its points may show.
-    penBrush().setStates(states(D, D, S, S));
+    // Created with the states of a bounded line; setLineKind replaces them with those of its kind.
+    penBrush().setStates(lineStates(TBoundaryType::btBothSides));
 }
 
 // The line's own letters are replaced first, and then the base replaces the shape's alphabet
@@ -51,23 +93,19 @@
     return fLine.setBy2Points(dot1.getX(), dot1.getY(), dot2.getX(), dot2.getY());
 }
 
-// Only btAll and btAllVec change the states. Any other kind keeps the states already set, which at
-// first are the bounded-line states from the constructor.
+// Every kind brings its own states: a line that goes from btAll back to a segment can have its
+// outer pen style edited again. States set by hand before this call are replaced.
 void TShapeLine::setLineKind(TBoundaryType type)
 {
     fLine.boundary.type = type;
-    if (type == TBoundaryType::btAll || type == TBoundaryType::btAllVec)
-        setStatesFor(type);
-}
-
-// An unbounded line has no outer part, so its outer pen style is disabled. btAllVec also makes the
-// brush colour and style editable.
+    setStatesFor(type);
+}
+
+// Only the states change here. The outer pen style keeps its value while it is disabled, and shows
+// again when the line gets back to a bounded kind.
 void TShapeLine::setStatesFor(TBoundaryType type)
 {
-    if (type == TBoundaryType::btAll)
-        penBrush().setStates(states(D, D, D, S));
-    else if (type == TBoundaryType::btAllVec)
-        penBrush().setStates(states(S, S, D, S));
+    penBrush().setStates(lineStates(type));
 }
 
 void TShapeLine::saveInfo(TAbstractFileWriter &writer) const
@@ -112,27 +150,26 @@
 TShapeArrow::TShapeArrow(TShapetype type)
     : TShapeLine(type)
 {
-    // The head is filled with the brush: solid, in an editable colour.
-    penBrush().setStates(states(S, D, S, S));
-    penBrush().setBrushStyle(TBrushStyle::bsSolid);
+    // Created with the states of a bounded arrow, whose head is filled with a solid brush.
+    applyArrowStates(penBrush(), TBoundaryType::btBothSides);
 }
 
 bool TShapeArrow::setLineBy2Dots(const TShapeDot &dot1, const TShapeDot &dot2)
 {
-    // The vector runs from the first dot to the second: dots at (1, 2) and (4, 6) give (3, 4). It
-    // is set before the line geometry.
+    // Dots that coincide leave the line unchanged, and the vector has to stay with it: otherwise
+    // the head would lose its direction while the line keeps its own.
+    if (!TShapeLine::setLineBy2Dots(dot1, dot2))
+        return false;
+    // The vector runs from the first dot to the second: dots at (1, 2) and (4, 6) give (3, 4).
     fVector.setXY(dot2.getX() - dot1.getX(), dot2.getY() - dot1.getY());
-    return TShapeLine::setLineBy2Dots(dot1, dot2);
-}
-
-// Both branches give the same states as the line version; any other kind leaves the states as they
-// are.
+    return true;
+}
+
+// Differs from the line version in the bounded kinds, where the head needs the brush colour, and in
+// making the brush style solid wherever it is not editable.
 void TShapeArrow::setStatesFor(TBoundaryType type)
 {
-    if (type == TBoundaryType::btAllVec)
-        penBrush().setStates(states(S, S, D, S));
-    else if (type == TBoundaryType::btAll)
-        TShapeLine::setStatesFor(type);
+    applyArrowStates(penBrush(), type);
 }
 
 void TShapeArrow::saveInfo(TAbstractFileWriter &writer) const
